ALTER VIEW and ALTER POLICY do not accept a trailing comma in their name lists, even in dialects whose grammar allows one. `ALTER VIEW v (a, b,) AS SELECT 1, 2` fails because the comma must be followed by another column name. The role list after `TO` in ALTER POLICY has the same limit.

Please accept one trailing comma in both lists where the dialect allows it, and parse the statement as if the comma were not there. Dialects without trailing commas should keep refusing it. Names that are accepted after a comma today must stay accepted, including keyword-like ones.

The file reads two comma-separated name lists of its own: the parenthesised column list of ALTER VIEW, in `parse_name_list`, and the roles after `TO` in `parse_alter_policy`. Both use the same `do`/`while` loop, which goes round again whenever `p.accept(TokenKind::Comma)` succeeds. A comma therefore always commits the parser to another name. The comment in `parse_name_list` says so openly: `list_ends_after_comma` is not called.

That helper is already declared for the ALTER and DROP productions. Its description says that it tells, after a comma, whether the list ends there, in dialects that allow a trailing comma. The dialect question is thus answered in one place, and I do not want a second answer here. What is missing is the call, plus some care about when to trust the result.

The care is needed because the helper also reports an end before a word that cannot be a name. If I simply added `&& !list_ends_after_comma(p)` to the column loop, a list such as `(a, from)` could stop before `from` and then fail on the missing parenthesis. Today that word goes straight to `parse_identifier`, which may well accept it. A feature that makes the parser more lenient must not refuse a column name that works now.

So I require two things before a comma ends a list: the cursor is at something that can really follow this particular list, and `list_ends_after_comma` agrees. For the column list, the only thing that can follow is `)`. For the roles, it is the end of the text, a semicolon, `USING` directly followed by `(`, or `WITH` directly followed by `CHECK`. In any other position the loop reads another name exactly as it does now.

Take `ALTER VIEW v (a, b,) AS SELECT 1, 2` in a dialect with trailing commas. Under the present loop the second comma is accepted, and `parse_identifier` is then called on `)`, which is not a name, so the statement is refused. With the new condition the cursor is at `)` and the helper agrees, so the loop stops with `a` and `b`. The existing `p.expect(TokenKind::RParen, ")")` then consumes the parenthesis, and `AS` follows as usual. In a dialect without trailing commas the helper returns false, `parse_identifier` is still called on `)`, and the refusal is the same one as today.

For the roles, take `ALTER POLICY p ON t TO reader, USING (x > 0)`. The present loop hands `USING` to `parse_identifier_or_string`. Either that call refuses the word, or it takes it as a second role and leaves `(x > 0)` behind with no clause to read it. With the new condition, and if the helper agrees, `a.to` holds just `reader`, the cursor stays on `USING`, and `p.accept_kw(Keyword::USING)` reads the expression into `using_expr`. Looking one token further for `(` or `CHECK` means that a role merely spelled `using` or `with` is still read as a role when something else follows it.

One point still has to be checked: whether `list_ends_after_comma` counts `USING` and `WITH` among the words that cannot be a name. I expect it does, since both are clause keywords, but that is decided in the helper. If it did not, the loop would simply behave as it does now, so nothing accepted today is at risk. I prefer that to letting the local test decide alone, because it would then admit the comma in dialects that forbid it.

Since both loops need the same double condition, I put the loop in one function, `parse_comma_names`, which takes the name parser and the end test as function pointers. The two lists differ in exactly those two respects: columns are identifiers, while roles may also be strings. Both produce `std::vector<Ident>`, so a template would add nothing. The test for `WITH CHECK` is also the one that guards the clause further down in `parse_alter_policy`, so both places share `at_with_check` and cannot drift apart.

The syntax tree needs no new member. The trailing comma is consumed and not recorded, so `v.columns` and `a.to` hold the same names as for the text without it, and the rendered statement should therefore come out without the comma. At least one name is still required, because the loop reads a name before it looks for any comma: `()` and `(,)` do not become valid.

A test should compare the tree of each statement with and without the trailing comma, in a dialect that allows it, and should cover the role list before `USING`, before `WITH CHECK`, before a semicolon and at the end of the text. It should also pin that a dialect without trailing commas refuses the same texts, that a doubled comma such as `(a,,)` is refused, and that a keyword-like column name after a comma is treated as it was before.

@@ -1,5 +1,7 @@
 // ALTER VIEW, SCHEMA, INDEX, TYPE, POLICY, CONNECTOR (and the refusal of
 // ALTER ROLE, which only other dialects read).
+// The name lists read here (ALTER VIEW's columns, ALTER POLICY's roles) may end in a trailing
+// comma where the dialect allows one.
 // Tests: tests/cpp/sql/alter_test.cpp.
 
 #include "sql/ddl/ddl_alter_parse.hpp"
@@ -11,15 +13,27 @@
 
 namespace {
 
-// `(a, b)`: at least one name.
+// `a, b, ...`: at least one name, each read by `parse_name`. A comma is a trailing one only when
+// `at_end` holds after it and list_ends_after_comma agrees, which also checks the dialect.
+// list_ends_after_comma alone would end the list before any word that cannot be a name, and so
+// refuse keyword-like names that `parse_name` takes.
+std::vector<Ident> parse_comma_names(Parser& p, Ident (*parse_name)(Parser&),
+                                     bool (*at_end)(const Parser&)) {
+    std::vector<Ident> out;
+    do {
+        out.push_back(parse_name(p));
+    } while (p.accept(TokenKind::Comma) && !(at_end(p) && list_ends_after_comma(p)));
+    return out;
+}
+
+bool at_rparen(const Parser& p) {
+    return p.is(TokenKind::RParen);
+}
+
+// `(a, b)`: at least one name; `(a, b,)` where the dialect allows a trailing comma.
 std::vector<Ident> parse_name_list(Parser& p) {
-    // There is no trailing-comma check (list_ends_after_comma is not called), so a comma must be
-    // followed by another name.
-    std::vector<Ident> out;
     p.expect(TokenKind::LParen, "(");
-    do {
-        out.push_back(parse_identifier(p));
-    } while (p.accept(TokenKind::Comma));
+    std::vector<Ident> out = parse_comma_names(p, parse_identifier, at_rparen);
     p.expect(TokenKind::RParen, ")");
     return out;
 }
@@ -33,6 +47,19 @@
     return e;
 }
 
+// `WITH CHECK` at the cursor (not read).
+bool at_with_check(const Parser& p) {
+    return p.is_kw(Keyword::WITH) && p.word_is("CHECK", 1);
+}
+
+// What may follow the roles of ALTER POLICY: the end of the statement, `USING (` or `WITH CHECK`.
+// The second token is looked at too, so that a role spelled like the first is still a role.
+bool at_roles_end(const Parser& p) {
+    if (p.at_eof() || p.is(TokenKind::Semicolon)) return true;
+    if (p.is_kw(Keyword::USING) && p.is(TokenKind::LParen, 1)) return true;
+    return at_with_check(p);
+}
+
 }  // namespace
 
 AlterView parse_alter_view(Parser& p) {
@@ -40,7 +67,8 @@
     p.next();  // VIEW
     AlterView v;
     v.name = parse_object_name(p, true);
-    // A column list is read only when a parenthesis directly follows the view name.
+    // A column list is read only when a parenthesis directly follows the view name. A trailing
+    // comma in it is not recorded: columns holds the names alone.
     if (p.is(TokenKind::LParen)) v.columns = parse_name_list(p);
     // WITH counts only when `(` comes next, so any other WITH is left for the rest of the
     // statement.
@@ -178,15 +206,14 @@
         a.rename_to = parse_identifier(p);
         return a;
     }
-    // Each role may be written as an identifier or a string; at least one follows TO.
+    // Each role may be written as an identifier or a string; at least one follows TO. A trailing
+    // comma leaves the cursor at the clause after the roles, which is then read as usual.
     if (p.accept_word("TO")) {
-        do {
-            a.to.push_back(parse_identifier_or_string(p));
-        } while (p.accept(TokenKind::Comma));
+        a.to = parse_comma_names(p, parse_identifier_or_string, at_roles_end);
     }
     if (p.accept_kw(Keyword::USING)) a.using_expr = parse_paren_expr(p);
     // WITH counts only when CHECK follows it, so both words are checked before either is consumed.
-    if (p.is_kw(Keyword::WITH) && p.word_is("CHECK", 1)) {
+    if (at_with_check(p)) {
         p.next();
         p.next();
         a.with_check = parse_paren_expr(p);
